When a media type's format block is a WAVEFORMATEXTENSIBLE record, WaveFormat() reports tag 0xFFFE and a cbSize for bytes that the returned record does not carry. Callers cannot tell that the audio is plain PCM, for example. Where the sub-format corresponds to an ordinary wave format tag, WaveFormat() should report that tag with a cbSize of 0. Extensible blocks with other sub-formats should read as they do today.

WaveFormat() copies at most sizeof(WAVEFORMATEX), which is 18 bytes, from the front of the block and returns them. That is enough when the tag in those bytes names the encoding. An extensible block carries 0xFFFE there instead, and the real encoding sits in a sub-format GUID further back, which the copy drops. The caller therefore gets a tag that only says "look elsewhere", together with a cbSize that announces an extension the returned record does not hold. The writer keeps this result as its input format and later passes it to MediaType::Audio, so the loss probably travels further than the first read.

Take a 40-byte block for 48000 Hz, stereo, 16-bit audio with cbSize 22 and the PCM sub-format. The present lines return wFormatTag 0xFFFE and cbSize 22. With the new lines the same block gives wFormatTag 1 and cbSize 0, while the rate, channels, block alignment and bit depth stay as they were copied. If the sub-format is a GUID outside the wave format tag family, the result is still 0xFFFE with cbSize 22, because no ordinary tag describes it.

To recognise the family I take the low 16 bits of Data1 as a candidate tag, build the GUID with WaveFormatSubtype and compare it with the sub-format. This reuses the one place that defines how tags map to subtypes, and it also rejects a Data1 above 0xFFFF. I could compare against WMMEDIASUBTYPE_PCM alone, but then a float block would still come back as 0xFFFE, although its tag is just as readable. I could also use the subtype of the media type record, but WaveFormat() is meant to describe the format block, and the block already holds the answer. The stored block stays untouched, since only the returned copy changes.

The lookup needs both a block of at least 40 bytes and a cbSize of at least 22. A record that announces less does not claim to have a sub-format, so it keeps its present result, and so does a truncated block. The valid bit count and the channel mask have no field in WAVEFORMATEX and are still dropped. For 24 valid bits in a 32-bit container, wBitsPerSample remains 32, which matches the sample layout and the block alignment. The visible consequence for callers is that a check for WAVE_FORMAT_PCM now passes for extensible PCM, so an input that was probably refused before can be accepted.

A test should pin down the PCM example above and a float sub-format, which gives tag 3. It should also cover a foreign GUID, a block cut to 39 bytes and a cbSize of 21, each of which keeps 0xFFFE and its own cbSize. A plain 18-byte record should come back unchanged.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A WAVEFORMATEXTENSIBLE block is a WAVEFORMATEX with this tag, then the valid bits (2 bytes), the
+// channel mask (4 bytes) and the sub-format GUID, which names the actual encoding.
+constexpr WORD extensibleTag = 0xFFFE;
+constexpr std::size_t subFormatOffset = sizeof(WAVEFORMATEX) + 2 + 4;
+constexpr std::size_t extensibleRecord = subFormatOffset + sizeof(GUID);
+constexpr std::size_t extensibleExtra = extensibleRecord - sizeof(WAVEFORMATEX);
+static_assert(extensibleRecord == 40);
+
+// The wave format tag that the sub-format of an extensible block stands for; nothing when the
+// block is too short or the sub-format is not made from a tag.
+std::optional<WORD> SubFormatTag(const std::vector<BYTE>& block) {
+    if (block.size() < extensibleRecord)
+        return std::nullopt;
+    GUID subFormat;
+    std::memcpy(&subFormat, block.data() + subFormatOffset, sizeof subFormat);
+    const WORD tag = static_cast<WORD>(subFormat.Data1);
+    if (!(subFormat == WaveFormatSubtype(tag)))
+        return std::nullopt;
+    return tag;
+}
+
+} // namespace
 
 // Copying the vector gives a new buffer, so pbFormat, which was copied from other, must be
 // re-aimed at it.
@@ -83,6 +108,14 @@
     std::memcpy(&format, m_format.data(), std::min(m_format.size(), sizeof format));
     if (m_format.size() < sizeof format)
         format.cbSize = 0;
+    // An extensible block is reported under the tag of its sub-format. The extension itself is not
+    // part of the returned record, so cbSize no longer counts it.
+    if (format.wFormatTag == extensibleTag && format.cbSize >= extensibleExtra) {
+        if (const auto tag = SubFormatTag(m_format)) {
+            format.wFormatTag = *tag;
+            format.cbSize = 0;
+        }
+    }
     return format;
 }
 
